The stroke tests check editing through hand-picked cases that make only one or a few edits each, so an error that appears only after a longer mix of edits goes unnoticed. Some rules are also untested: a point after a gap that repeats the point before the gap, points inserted before the first entry or after the last, adding far points once a stroke has been rebased, and compressing after Rebase follows a moved first point. Please cover these cases, and check long repeatable sequences of edits against an independent expectation. Existing checks and fixtures must stay as they are.

The editing table describes a stroke as absolute points, applies an action and compares the origin, the entries and the bounds. That form suits a rule with one clear outcome. It is weak for interactions, because each case starts from a freshly built stroke and makes only an edit or two. A mistake that depends on an earlier insertion, removal and rebase together can slip past every such case.

I therefore want two kinds of checks. Rules that can be stated in one sentence go into the table, where a failure names the rule that broke. Interactions go into one longer test that makes many edits in sequence. Either kind alone would leave a gap: random edits find surprises but explain little, while table cases explain well but reach only what somebody thought of.

The first rule concerns AddPoints and gap marks. The header says that a point whose stored offset equals the last entry is skipped. After a gap the last entry is the mark, not the point before it, so a new run may begin exactly where the old one ended. Starting from (10, 10), (20, 10) and a gap, adding (20, 10), (20, 10) and (30, 15) must give five entries in total. The first (20, 10) is kept, and the second is dropped as a real repeat.

The second rule concerns insertion at the limits. The InsertPoints case that ends just above RecalcBoundsIgnoresGaps places its points between two existing ones and gives (0, 0), (3, -4), (32511, 6), (10, 0). The header allows any index from 0 to the count, so both ends are legal as well. With (10, 10) and (20, 20) as the start, I insert at index 2 and then at index 0, and I put a gap mark at each end.

That case pins three more facts at once. InsertPoints does not drop repeats the way AddPoints does, so a second (20, 20) stays. A point inserted before the first entry does not move the origin, which remains (10, 10) although (5, 5) now precedes it. The bounds stay at (10, 10, 20, 20) even though (5, 5) and (30, 5) lie outside them, because the insertions leave the bounds to the caller.

The third rule shows what Rebase is good for. The existing wide case shows that rebasing can cap a distant point, but it does not show the benefit for later additions. I start with (0, 0) and (30000, 0), remove the first, rebase and add (60000, 0). From the new origin the offset is 30000, which lies under the limit of 32511, so the point is stored exactly. Without a real change of origin the offset would be 60000, and the stored point would be (32511, 0). The expected bounds are (0, 0, 60000, 0): the removed point is still inside them, since neither RemovePoints nor Rebase recomputes them, while AddPoints widens them.

For the long sequence I need an expectation that does not repeat the stroke's own arithmetic. A plain vector of absolute points with kGap for a mark serves well. It has no origin and no offsets, so an error in converting between the two forms cannot occur on both sides in the same way. Each step makes the same edit to the stroke and to the vector, and Entries then reads the stroke back for comparison.

Capping would spoil that simplicity, because the vector would have to know the origin to predict a capped value. I keep each coordinate between -3 and 3, so any offset is at most 6 in size and never comes near a limit. The small range has a second benefit: repeated points come up naturally, which gives the skipping rule of AddPoints a chance to act. Capping remains the business of the table.

The edits need numbers that are the same on every run. Scribble already holds such a generator as a local lambda seeded with 12345. Copying it would leave two versions of the same arithmetic, and an engine from the standard library would add a second kind of randomness for no gain. I prefer to move the lambda into a small function, RandomSteps, that takes the seed and returns the generator. Scribble keeps its seed, its formula and its loop, so its walk comes out as before; this matters because the encoder tests probably depend on its length and shape.

The generator answers values from -range to range, while indexes and choices have to start at 0. Taking the absolute value gives 0 to the limit inclusive. This suits insertion, where the count itself is a valid index. It makes 0 half as likely as each other value, so I give that choice to SetPointAt and leave the adding, inserting, gap and removal choices equally likely. For an empty list the limit is 0 and the index is 0, which is still legal for an insertion.

Two edits need a condition. SetPointAt requires an existing entry, so the step does nothing when the index equals the count. I also leave gap marks alone there, because the header describes that method only in terms of storing a point and I do not want to pin a behaviour that nobody has stated. For the same reason Rebase is called only when the list holds a real point; the header does not say what the origin becomes when there are only marks.

A removal takes a random number of entries from the index up to the end of the list. The expected answer is the union of the squares around the removed points with marks left out, built with LRect::UnionRect, which ignores the empty rectangle it starts from. When only marks or no entries are removed, the expectation is therefore the null rectangle, as the header promises. Rebase follows, its origin must equal the first real point of the list, and the common comparison after the step shows that no drawn point moved.

The test that moves the first point to (3, 3) stops once it has seen the assertion in Compress. Nothing there shows that the stroke can be made fit for encoding again. I continue with the same stroke: after Rebase, Compress must succeed without a further assertion, and Decompress must bring the first point back at (3, 3). I compare the assertion count with the earlier count, so the check does not depend on emptying the capture. I ask only for a positive number of decoded points, since the codec need not reproduce a stroke this short exactly.

A failure of the long test must be readable. Each step has a SCOPED_TRACE with its number, and the entry comparison is an ASSERT, so the first disagreement ends the test instead of flooding the output with consequences. The seed is fixed, so the same step fails again on the next run. Two thousand steps on a list that removals keep shortening should cost little time. The comment at the top of the file also needs a mention of the sequence test, since its summary of how editing is covered speaks only of tables.

@@ -3,9 +3,10 @@
  * and encoded bytes. Tests describe strokes as absolute points with kGap for a gap; MakeStroke
  * turns such a list into a stroke and Entries reads it back, so expected values need no packed
  * offsets. Tables of cases cover editing, erasing, refused bytes and drawing, each run by one
- * parameterized test. Splitting and compressing go through the real codec, which does not
- * reproduce points exactly, so those results are mostly compared by distance to the original
- * polyline. The last tests cover lasso selection.
+ * parameterized test; a long run of random edits is checked against a plain list of points.
+ * Splitting and compressing go through the real codec, which does not reproduce points exactly, so
+ * those results are mostly compared by distance to the original polyline. The last tests cover
+ * lasso selection.
  */
 #include "model/Stroke.h"
 
@@ -233,6 +234,30 @@
      {0, 0},
      {{0, 0}, {3, -4}, {32511, 6}, {10, 0}},
      {0, 0, 10, 0}},
+    {"AddPointsAfterAGapKeepsARepeatedPoint",
+     {{10, 10}, {20, 10}, kGap},
+     [](CStroke& s) {
+         // The last entry is the gap mark and not (20, 10), so a new run may start on the point
+         // where the old one ended. Only the second (20, 10) is a repeat.
+         Add(s, {{20, 10}, {20, 10}, {30, 15}});
+     },
+     {10, 10},
+     {{10, 10}, {20, 10}, kGap, {20, 10}, {30, 15}},
+     {10, 10, 30, 15}},
+    {"InsertAtBothEndsKeepsTheOriginAndRepeats",
+     {{10, 10}, {20, 20}},
+     [](CStroke& s) {
+         // The count is a valid index too. Unlike AddPoints, InsertPoints keeps a repeated point.
+         const LPoint last[] = {{20, 20}, {30, 5}};
+         s.InsertPoints(2, last);
+         s.InsertGap(4);
+         const LPoint first[] = {{5, 5}};
+         s.InsertPoints(0, first);
+         s.InsertGap(0);
+     },
+     {10, 10},
+     {kGap, {5, 5}, {10, 10}, {20, 20}, {20, 20}, {30, 5}, kGap},
+     {10, 10, 20, 20}},
     {"RecalcBoundsIgnoresGaps",
      {{10, 10}, kGap, {20, 30}, kGap, {5, 40}, kGap},
      [](CStroke& s) {
@@ -266,6 +291,18 @@
      {-30000, 0},
      {{-30000, 0}, {0, 100}, kGap, {-30000 + 32511, -20000}},
      {-30000, -20000, 30000, 100}},
+    {"RebaseLetsAddPointsReachFurther",
+     {{0, 0}, {30000, 0}},
+     [](CStroke& s) {
+         s.RemovePoints(0, 1);
+         s.Rebase();
+         // From the new origin the offset is 30000 and fits. From the old one it would be 60000
+         // and capped to 32511.
+         Add(s, {{60000, 0}});
+     },
+     {30000, 0},
+     {{30000, 0}, {60000, 0}},
+     {0, 0, 60000, 0}},
     {"RebaseSkipsALeadingGap",
      {{0, 0}, {7, 7}, kGap, {10, 20}, {12, 25}},
      [](CStroke& s) {
@@ -442,21 +479,79 @@
     return farthest;
 }
 
-// A fast, jittery random walk: many short curve pieces, so many bytes.
-std::vector<LPoint> Scribble(int count) {
-    std::vector<LPoint> points{{10000, 10000}};
-    // A fixed seed gives the same walk on every run, so a failure can be repeated.
-    std::uint32_t seed = 12345;
-    auto next = [&seed](int range) {
+// A generator of numbers from -range to range. A fixed seed gives the same numbers on every run, so
+// a failure can be repeated.
+auto RandomSteps(std::uint32_t seed) {
+    return [seed](int range) mutable {
         // Unsigned arithmetic wraps by definition. The high half is used because the low bits of
         // such a generator repeat after a short period. For a range of 40 the remainder is 0 to
         // 80, giving steps from -40 to 40.
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(2 * range + 1)) - range;
     };
+}
+
+// A fast, jittery random walk: many short curve pieces, so many bytes.
+std::vector<LPoint> Scribble(int count) {
+    std::vector<LPoint> points{{10000, 10000}};
+    auto next = RandomSteps(12345);
     for (int i = 1; i < count; ++i)
         points.push_back({points.back().x + next(40), points.back().y + next(40)});
     return points;
+}
+
+// Makes the same edits to a stroke and to a plain list of absolute points. Coordinates run from -3
+// to 3, so no offset is ever capped and the list needs no origin.
+TEST_F(CStrokeTest, RandomEditsAgreeWithAPlainList) {
+    auto next = RandomSteps(2024);
+    auto upTo = [&next](int limit) { return std::abs(next(limit)); };
+    CStroke stroke;
+    std::vector<LPoint> list;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(list.size());
+        const int index = upTo(count);
+        const auto place = list.begin() + index;
+        const LPoint p{next(3), next(3)};
+        switch (upTo(4)) {
+        case 0:
+            if (index < count && *place != kGap) {
+                stroke.SetPointAt(index, p);
+                *place = p;
+            }
+            break;
+        case 1:
+            stroke.AddPoints({&p, 1});
+            if (list.empty() || list.back() != p)
+                list.push_back(p);
+            break;
+        case 2:
+            stroke.InsertPoints(index, {&p, 1});
+            list.insert(place, p);
+            break;
+        case 3:
+            stroke.InsertGap(index);
+            list.insert(place, kGap);
+            break;
+        default: {
+            const int removed = upTo(count - index);
+            LRect area;
+            for (auto it = place; it != place + removed; ++it)
+                if (*it != kGap)
+                    area.UnionRect(area, {it->x - 1, it->y - 1, it->x + 1, it->y + 1});
+            EXPECT_EQ(stroke.RemovePoints(index, removed), area);
+            list.erase(place, place + removed);
+            // Rebase moves the origin to the first real point and no entry with it.
+            const auto first = std::find_if(list.begin(), list.end(),
+                                            [](const LPoint& entry) { return entry != kGap; });
+            if (first != list.end()) {
+                stroke.Rebase();
+                EXPECT_EQ(stroke.GetOrigin(), *first);
+            }
+        }
+        }
+        ASSERT_EQ(Entries(stroke), list);
+    }
 }
 
 std::vector<LPoint> Arc(LPoint centre, int radius, double from, double to, int steps) {
@@ -699,6 +794,14 @@
     stroke->Compress(FALSE);
     ASSERT_GE(capture.AssertionCount(), 1u);
     EXPECT_NE(capture.Assertions()[0].file.find("Stroke.cpp"), std::string::npos);
+
+    // With (3, 3) as the origin the same stroke is encoded without a further assertion.
+    const std::size_t asserted = capture.AssertionCount();
+    stroke->Rebase();
+    EXPECT_TRUE(stroke->Compress(TRUE));
+    EXPECT_EQ(capture.AssertionCount(), asserted);
+    ASSERT_GT(stroke->Decompress(FALSE), 0);
+    EXPECT_EQ(stroke->GetPointAt(0), (LPoint{3, 3}));
 }
 
 TEST_F(CStrokeTest, DecodeCurvesOfAStrokeGivesItsControlPoints) {
